Animation events are unreliable at the edges of a step. An event placed at a state's exit time can be lost, because the exit is accepted slightly early and the event is not. Events passed in one step run in file order, even when a loop wraps and time reaches them in another order. When an event replaces the controller, the old state's remaining events still run.

Events should count as reached with the same tolerance as exit times, even if that is a frame earlier, run in the order time reaches them, and stop once the controller is replaced. A step should still fire each event at most once.

Gameplay hangs off animation events, because they call operations on the object's components, so an event that is skipped or runs in the wrong order shows up as a game fault and not as a drawing fault. Reading fire_events together with the end of advance, I find three separate ways in which a step gets its events wrong. They all sit in the same loop, so I want to rework that loop as a whole.

The first is a disagreement about when a time has been reached. The comment above time_slack says that exit times are compared with a little slack, because frame times summed in floating point land a hair short of a whole second. The event test has no such slack: for a state that does not loop it is lo < e.time && e.time <= to, with the bare end of the step. A state can therefore be judged finished while its last event is judged still to come.

Take a state of length 1 that does not loop, with an event at 1 and a transition with exit time 1, and step it by 0.02f. That float is slightly below 0.02, so after 50 steps the time is about 0.99999998. Today 1 <= 0.99999998 is false, so the event does not fire. The 1e-5 slack then lets the exit through in the same step, advance goes on to take_transition, and the state is left with its event never called.

The obvious small fix is to add the slack to the upper end only, but that makes events fire twice. The step ending at 0.99999998 would accept the event at 1, and the next step, starting from 0.99999998, would find it again in its own range if the state stays. So both ends have to move together: a step covers times after from + time_slack up to and including to + time_slack. The end of one step is then exactly the start of the next, with no gap and no overlap.

With that range, step 50 in the example reaches about 1.00000998, which includes 1, so the event fires before transitions are tried. If no transition is taken, step 51 starts after 1.00000998 and does not fire it again. Step 49 ends near 0.98 and is not affected. The visible price is that an event within 1e-5 of the end of a step now comes in that step instead of the following one.

Entry needs its own lower end. A state starting at 0 must still fire an event at 0, and starting the range at 0.00001 would skip it. The present code handles this by shifting from by 1e-9 on entry, and I keep that shift under the name entry_margin. The first step after an entry therefore runs from just before the start time to to + time_slack, and the following step continues from there.

The second problem is order. The loop walks s.events and fires whatever passes, so the order within a step is the order in the data. Even if the data is sorted by time, that is wrong when a looping state wraps. With events at 0.1 and 0.9 listed in that order and a step from 0.85 to 1.15, the present code fires 0.1 first, because floor(1.05) is greater than floor(0.75), and then 0.9. Time actually reaches 0.9 first and 1.1 afterwards.

This matters beyond neatness because an event may change state, and that ends the remaining events. If the event at 0.1 calls play, the one at 0.9 is dropped today, although it came earlier. The new code works out when each event is first reached, counting loops as time_ does. For the example that gives 1.1 for the first event and 0.9 for the second, so they run as 0.9 and then 0.1.

Sorting the events once when the controller is loaded would not solve this, because the right order depends on where the step begins within the loop. It would also mean changing data that every Animator naming the controller shares. I prefer to collect the events that are due in a small vector and use std::stable_sort on the reached time. The vector stays empty in a step that reaches no event, and the stable sort keeps the file order for events at the same time.

I deliberately leave one rule alone: a step fires an event once, even when it covers several passes. The present comment states it as intended, and operations written against it could misbehave if a long frame suddenly called them three times. An event that is reached in several passes is placed at the first of them, so a step from 0.95 to 2.3 puts an event at 0.1 at 1.1.

The third problem is the stop condition. After each event the loop returns if entries_ has changed or if bound_ is null. Replacing the controller goes through bind, which resets the runtime values but does not count an entry, and bound_ is then not null. So if an event at 0.2 sets another controller during a step from 0 to 0.5, the old state's event at 0.4 is still called, although the comment there says that such a move ends the old state's events.

There is already a flag that answers the question. advance sets entered_ to false before events run, and bind sets it to true whenever it rebuilds. Testing entered_ after each event therefore notices a rebuild even when the controller was swapped out and the original put back, which a comparison of pointers misses. I keep the entries_ test as well, since an operation that itself called advance could clear the flag again. Calling bind before the test also picks up a controller assigned directly to the public field.

advance needs the same extra test before it tries transitions, because there, too, a controller that was replaced and restored leaves bound_ equal to keep and entries_ unchanged. The switch-off check stays as it is and is still made after the events. The loop over the components keeps its present behaviour: the count is taken first, a shrinking list is tolerated, and every component gets the event, even when one of them changes the state.

Tests should pin down each case through advance: an event and an exit both at 1 with 50 steps of 0.02f, expecting one call; the wrapped step with events at 0.1 and 0.9, expecting 0.9 first; and an event that replaces the controller, expecting no later event of the old state. An event at 0 should still fire exactly once on entry. Callers such as GunAnimated read the state name and normalized_time, and the way advance sets time_ does not change, so I expect them to see the same values as long as no event steers the state.

@@ -3,8 +3,9 @@
  * only store values; advance, called from the animation phase, moves time, fires events and then
  * takes transitions, which test those values. Before the controller is used, bind rebuilds the
  * runtime values if its pointer has changed, so that state and parameter indices fit it. Events
- * run component operations in the middle of a step, so advance checks afterwards whether the state
- * or controller was changed before it goes on.
+ * run component operations in the middle of a step, in the order in which time reaches them, so
+ * fire_events checks after each one whether the state or controller was changed, and advance checks
+ * again before it goes on to transitions.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltrane {
 
@@ -24,14 +26,65 @@
 // Ends a frame in which transitions keep leading on, such as A -> B -> A with conditions that stay
 // true.
 constexpr int max_hops_per_frame = 8;
-// Exit times are compared with a little slack: frame times summed in floating point land a
-// hair short of a whole second.
+// Exit times and event times are compared with a little slack: frame times summed in floating point
+// land a hair short of a whole second. Both use the same slack, so that an event at the exit time
+// is not left behind by the exit.
 constexpr double time_slack = 1e-5;
+// How far before its start time a state just entered looks for events, so that one at exactly the
+// start time fires.
+constexpr double entry_margin = 1e-9;
 
 // A static string, since the name and pose getters return references even when there is no state.
 const std::string& empty_text() {
     static const std::string e;
     return e;
+}
+
+// The normalised times a step covers for events: later than `after`, up to and including `until`.
+struct EventSpan {
+    double after;
+    double until;
+};
+
+// Both ends carry the slack, so the next step begins exactly where this one ended and no event is
+// missed or fired twice between them.
+EventSpan event_span(double from, double to, bool from_entry) {
+    return {from_entry ? from - entry_margin : from + time_slack, to + time_slack};
+}
+
+// An event reached by a step. `at` counts loops, so an event at 0.1 reached in the second pass has
+// 1.1.
+struct DueEvent {
+    const AnimationEvent* event;
+    double at;
+};
+
+// The events of `s` inside the span, earliest first; events at the same time keep their file order.
+// One step lists an event once, where it is first reached, even when it covers several passes.
+std::vector<DueEvent> due_events(const AnimatorState& s, const EventSpan& span) {
+    std::vector<DueEvent> due;
+    for (const AnimationEvent& e : s.events) {
+        if (!s.loop) {
+            if (span.after < e.time && e.time <= span.until) due.push_back({&e, e.time});
+            continue;
+        }
+        // For an event at 0, a step from 0.95 to 1.05 compares floor 1 with floor 0, so it is due
+        // at 1. On entry, from 0 to 0.1, the margin makes it 0 against -1, so it is due at 0.
+        const double last_pass = std::floor(span.after - e.time);
+        if (std::floor(span.until - e.time) > last_pass)
+            due.push_back({&e, last_pass + 1 + e.time});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
+void send_event(SceneObject& o, const AnimationEvent& e) {
+    // The count is taken first, so components added by an event are not called for it; the
+    // second test covers a list that shrinks.
+    const size_t n = o.components().size();
+    for (size_t i = 0; i < n && i < o.components().size(); ++i)
+        Runtime::call(*o.components()[i], e.op, e.arg);
 }
 
 } // namespace
@@ -85,6 +138,7 @@
     values_.clear();
     state_ = -1;
     time_ = 0;
+    // Also tells a step whose event led here that the state it was in is gone.
     entered_ = true;
     blend_from_ = -1;
     if (!bound_) return;
@@ -315,23 +369,12 @@
 
 void Animator::fire_events(const AnimatorState& s, double from, double to, bool from_entry) {
     const unsigned entries_before = entries_;
-    for (const AnimationEvent& e : s.events) {
-        // Normalised times k + e.time passed in (from, to]; an event at 0 also on entry.
-        const double lo = from_entry ? from - 1e-9 : from;
-        // For an event at 0 in a loop, a step from 0.95 to 1.05 compares floor 1 with floor 0, so
-        // it fires. On entry, from 0 to 0.1, the small shift makes it 0 against -1. One step fires
-        // an event once, even when it covers several passes.
-        const bool passed = s.loop ? std::floor(to - e.time) > std::floor(lo - e.time)
-                                   : lo < e.time && e.time <= to;
-        if (!passed) continue;
-        SceneObject& o = object();
-        // The count is taken first, so components added by an event are not called for it; the
-        // second test covers a list that shrinks.
-        const size_t n = o.components().size();
-        for (size_t i = 0; i < n && i < o.components().size(); ++i)
-            Runtime::call(*o.components()[i], e.op, e.arg);
-        // An event that moved the controller elsewhere ends the old state's events.
-        if (entries_ != entries_before || bound_.get() == nullptr) return;
+    for (const DueEvent& due : due_events(s, event_span(from, to, from_entry))) {
+        send_event(object(), *due.event);
+        // Picks up a controller that the event put straight into the public field.
+        bind();
+        // An event that entered a state or replaced the controller ends the old state's events.
+        if (entered_ || entries_ != entries_before) return;
     }
 }
 
@@ -356,15 +399,17 @@
     if (!s.loop) to = std::min(to, 1.0);
     const bool from_entry = entered_;
     // Flag and time are settled before events run, so that a play made by an event is not
-    // overwritten.
+    // overwritten. If the flag is set again after them, an event entered a state or had the values
+    // rebuilt.
     entered_ = false;
     time_ = to;
     const unsigned entries_before = entries_;
     if (!s.events.empty()) {
         fire_events(s, from, to, from_entry);
         // A jump, a new controller or a switch-off made by an event ends the step, leaving
-        // transitions to a later frame.
-        if (entries_ != entries_before || bound_ != keep || !is_active_and_enabled()) return;
+        // transitions to a later frame. The flag also covers a controller replaced and put back.
+        if (entered_ || entries_ != entries_before || bound_ != keep || !is_active_and_enabled())
+            return;
     }
     for (int hop = 0; hop < max_hops_per_frame && take_transition(); ++hop) {
     }
